The tests of the magic wand's relink leave two promises of `SetData` unchecked. Of the 13 animation records only the first and last ranks are compared, so shuffled records or wrong card views in between would pass. Nothing covers the limit of free foundations either: the run should still land when only foundation 7 is empty, and the cards should stay untouched when none is. Please cover both.

The comment above the record checks promises one record per wand card, Ace first, each with its view as it lay. The checks only establish that there are 13 records, that the first has rank 1 and that the last has rank 13. The eleven records between them are never looked at, and no view is looked at either. The animation works from these records, so a mistake there would probably show up as the wrong card flying, while the links checked right afterwards stay correct.

I compare each record with the card the scan returned. `GetPokers` gives the King first and then ranks 1 to 12, while the records run from Ace to King, so record `i` belongs to `run[(i + 1) % run.size()]`. Suppose the records for the 6 and the 7 of spades, at positions 5 and 6, change places. The present checks still see 13 records, rank 1 in front and rank 13 at the back, and pass. With the new loop, position 5 expects `run[6]`, the 6, finds the 7 and fails. Comparing the cards themselves is stricter than comparing ranks, because a twin of the same rank is also caught. The loop also requires `current` to be that card's own transform.

I leave `parent` and `child` of the records out and narrow the comment to what is checked. Closing the gaps probably touches neighbouring records, so what these two fields hold for adjacent wand cards after `SetData` still has to be checked before a test fixes it. The rank checks on the first and last record stay, since they state the order plainly.

The second gap is the supply of foundations. `SetData` is documented to change nothing and return nothing when no foundation is empty. Full runs cannot build that position, because eight of them use all 104 cards and leave no suit for the columns. One heart on each foundation is enough, since a foundation with a single card is not empty. With hearts on 0 to 7 and the whole spade suit in columns 13 and 14, the new test expects an empty result and the same `Cards()` as before the call. That list holds identity, face, pile, parent and child of each card, and `Links().Problem()` confirms that the pile bases still agree with it.

The same board without the 8 of hearts on pile 7 gives the other side of the limit. The 13 spades must land on pile 7, pile 6 must keep its single card, column 13 must shrink to `#9h 5d` and column 14 to `#Jh`, and two new last cards come back. A search that stops one foundation early would fail here, and one that falls back to an occupied foundation would fail in the first half. I lay out the refused board first, so the second layout starts from a table whose links are untouched, and each half has its own record vector.

@@ -111,10 +111,16 @@
             turnedText += std::string(turnedText.empty() ? "" : " ") + (t->is_face ? "" : "#") +
                           kRanks[t->pokerNumber] + kSuits[static_cast<int>(t->pokerSuit)];
         EXPECT_EQ(turnedText, c.turned);
-        // One record per wand card, Ace first, each with its view as it lay.
+        // One record per wand card, each with the card's own view; the scan
+        // gives the King first, the records hold it last.
         ASSERT_EQ(records.size(), 13u);
         EXPECT_EQ(records.front().poker->pokerNumber, 1);
         EXPECT_EQ(records.back().poker->pokerNumber, 13);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            Poker* const card = run[(i + 1) % run.size()];
+            EXPECT_EQ(records[i].poker.get(), card) << i;
+            EXPECT_EQ(records[i].current.get(), card->transform()) << i;
+        }
         EXPECT_EQ(table->Links().Problem(), "");
         // The views follow the links once they are put down afresh.
         for (auto& card : table->poker_list) card->transform()->SetParent(table->poker_parent.get(), false);
@@ -123,4 +129,31 @@
     }
 }
 
+TEST_F(WandTest, TheLastEmptyFoundationIsTakenAndWithoutOneNothingChanges) {
+    // A card on each of the foundations 0..6, the whole suit in the columns.
+    const std::string board =
+        "0: Ah | 1: 2h | 2: 3h | 3: 4h | 4: 5h | 5: 6h | 6: 7h | "
+        "13: #9h Ks Qs 5d | 14: #Jh As 2s 3s 4s 5s 6s 7s 8s 9s 10s Js";
+
+    Board(GameType::Hard, board + " | 7: 8h");
+    MagicStick refused(*table);
+    ASSERT_EQ(refused.GetPokers().size(), 13u);
+    const std::vector<spider::test::CardState> before = Cards();
+    std::vector<MagicStick::CurrentPoker> unused;
+    EXPECT_TRUE(refused.SetData(refused.GetPokers(), unused).empty());
+    EXPECT_TRUE(Cards() == before);
+    EXPECT_EQ(table->Links().Problem(), "");
+
+    Board(GameType::Hard, board);
+    MagicStick wand(*table);
+    ASSERT_EQ(wand.GetPokers().size(), 13u);
+    std::vector<MagicStick::CurrentPoker> records;
+    EXPECT_EQ(wand.SetData(wand.GetPokers(), records).size(), 2u);
+    EXPECT_EQ(Chain(6).size(), 1u);
+    EXPECT_EQ(Chain(7).size(), 13u);
+    EXPECT_EQ(Text(13), "#9h 5d");
+    EXPECT_EQ(Text(14), "#Jh");
+    EXPECT_EQ(table->Links().Problem(), "");
+}
+
 }  // namespace
